A child node's detach hook and a value listener cannot safely undo their own connection while they are being called. A hook that calls RemoveChild for itself re-enters without end, or takes a duplicate entry with it. The same call during the parent's destruction disturbs the list being walked. A listener that clears or replaces itself destroys the closure that is still running.

Make these cases work. One RemoveChild call should give one detach call and remove one entry. A destroyed parent should show its children an empty list. A replacement listener should hear later updates.

Two of the kinds of outside code that run from inside a node matter here: the OnDetachedFromNode hook of a child and the value listener. Both are natural places to say "I am finished with this connection", and in both the present code breaks if the callback does so directly. I want a callback to be able to drop its own connection without knowing what its caller is in the middle of.

RemoveChild finds the entry, calls the hook, then searches again and erases. The second search already allows for a hook that changes the list, so the intent is there. However, the entry is still in m_children while the hook runs. If the hook calls RemoveChild on the same parent for the same child, the first search succeeds again and the hook is called again, and nothing in RemoveChild stops that cycle.

A hook can protect itself with a flag of its own, but the result is still wrong when the child is listed twice, which AddChild permits. Take a list of C, C and a hook that calls RemoveChild for C the first time it runs and returns at once the second time. Under the present lines the inner call runs the hook a second time and erases the first C. The outer call then searches again, finds the other C and erases that too. One request has produced two detach calls and an empty list.

Erasing the entry before calling the hook would be the shortest cure for the endless re-entry, but I reject it. The contract of RemoveChild is that the entry goes after the hook has run, so a hook that inspects its parent's children may expect to find itself there. It would also fail the duplicate case, because the inner call would find the second C and remove it.

Instead I record which parent and child pair is being detached, for as long as the hook runs. RemoveChild returns early when the same pair is already recorded, and the outer call stays responsible for the erase. In the C, C example the inner call does nothing, the outer call erases one entry, the hook has run once, and the list ends as a single C. With a single C in the list it ends empty, again after one hook call.

The record has to be per pair and not a single flag. A hook may reasonably remove a different child of the same parent, or the same child from another parent, and those are new requests that must go through. Such hooks nest, so the records form a chain of stack objects, each pointing to the next one outwards. A small class with a constructor and destructor keeps the chain correct even when a hook throws: the record disappears during unwinding and a later RemoveChild works normally. The chain is a plain static pointer because the node graph is used on the main thread only.

One consequence deserves to be explicit. If a hook adds the child back to the same parent, the new entry goes to the end of the list and the outer call erases the first match, so the child stays connected. A nested RemoveChild for that pair is still treated as part of the removal already under way. I think that is the right reading: one outer call accounts for exactly one entry.

The destructor has a related problem. It walks m_children with a range-based for loop and calls each hook, so any hook that reaches RemoveChild can erase from the vector under the loop and invalidate its iterators. The pair record alone would not be enough here, because a hook could remove a sibling. I therefore take the whole list out of the member first, with std::exchange, and walk the local vector. RemoveChild called from a hook then finds nothing in m_children and returns, while every child in the local vector still gets its detach call in the original order. The local vector also keeps all the children alive until the last hook has returned, as the member does today.

This is noticeable from a hook: during the parent's destruction GetChildren is empty, where today it still holds the children. I consider that honest, since the parent is letting go of all of them, but it has to be stated. A hook that only clears its pointer to the parent is unaffected.

For the listener, Update invokes m_valueListener in place. If the listener calls SetValueListener, the assignment destroys the closure whose body is still executing, and any captured variable it reads afterwards is gone. Suppose the value is 30 and the offset is 10, and the listener clears itself and then stores what it heard through a captured reference. It is called with 40, but under the present lines the store goes through a destroyed closure, which is undefined behaviour. Under the new lines the closure lives until the call returns, the store of 40 succeeds, and the next Update calls nothing.

The obvious remedy, copying the std::function in Update, has a flaw. The nodes manager installs a mutable lambda that carries an animated pointer starting as null, which it probably fills in on the first call. A plain copy would change its own state and then be discarded, so the lambda would start afresh on every update. Moving the listener out and putting it back is no better, because an empty member afterwards could mean either "untouched" or "cleared by the listener". So SetValueListener puts the closure behind a shared pointer and stores a thin wrapper. Update copies the wrapper, which extends the closure's lifetime while both copies refer to the same state. The price is one allocation when a listener is set and a cheap copy per update, possibly with a small allocation depending on the standard library.

An empty listener needs care. Wrapping it would produce a non-empty std::function that throws std::bad_function_call when invoked, so the helper returns an empty function for it and the test in Update keeps its meaning. When the listener replaces itself, the current call finishes in the old closure, and the new one hears the next Update. The argument is still GetValue(), read just before the call.

Tests should pin down a hook that removes its own child, with one entry and with two, checking both the number of detach calls and the remaining list. They should also cover a hook that removes a sibling, once through RemoveChild and once while the parent is destroyed, with each child detached once in the second case. For listeners, I would check one that clears itself and then uses a capture, one that replaces itself, and a mutable one that counts its calls and must reach 2 after two updates.

@@ -4,6 +4,9 @@
  * the child about each change through its attach and detach hooks. Value nodes replace defaults
  * with operations on a value and an offset, whose sum goes out through a listener, a consumer or a
  * props object. ReadInputNodeTags supplies the tags by which operation nodes find their inputs.
+ *
+ * Detach hooks and value listeners may come back into the node that is calling them: a child may
+ * remove itself from inside its detach hook, and a listener may replace or clear itself.
  */
 #include "animated/AnimatedNode.h"
 
@@ -19,6 +22,36 @@
 
 constexpr const char* kAnimatedNodeLogTag = "AnimatedNode";
 constexpr const char* kValueAnimatedNodeLogTag = "ValueAnimatedNode";
+
+// Marks one parent and child pair while the child's detach hook runs, so that RemoveChild can tell
+// a request made from inside that hook from a new one. The marks live on the stack and form a
+// chain from the innermost outwards, because a hook may remove other children, whose hooks then
+// run inside it. There is no lock: nodes are used on the main thread only.
+class DetachScope {
+ public:
+  DetachScope(const AnimatedNode* parent, const AnimatedNode* child)
+      : m_parent(parent), m_child(child), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  DetachScope(const DetachScope&) = delete;
+  DetachScope& operator=(const DetachScope&) = delete;
+  // Runs also when the hook throws, so that the same pair can be detached later.
+  ~DetachScope() { s_innermost = m_outer; }
+
+  static bool IsActive(const AnimatedNode* parent, const AnimatedNode* child) {
+    for (const DetachScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_parent == parent && scope->m_child == child) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DetachScope* s_innermost = nullptr;
+
+  const AnimatedNode* const m_parent;
+  const AnimatedNode* const m_child;
+  const DetachScope* const m_outer;
+};
 
 // Reached when a node's kind does not override the operation it was asked for. It logs and
 // returns, so the caller's pass over other nodes can go on.
@@ -27,6 +60,16 @@
          "No-op %s invoked. This should not happen if Animations are setup correctly.", operation);
 }
 
+// Wraps a listener so that copies of the result share one closure. A copy held during a call keeps
+// the closure alive, and a mutable listener keeps its state from call to call. An empty listener
+// stays empty.
+std::function<void(double)> ShareListener(std::function<void(double)> listener) {
+  if (!listener) return nullptr;
+  return [shared = std::make_shared<std::function<void(double)>>(std::move(listener))](double value) {
+    (*shared)(value);
+  };
+}
+
 }  // namespace
 
 AnimatedNode::AnimatedNode(uint64_t tag) : m_tag(tag) {}
@@ -34,7 +77,11 @@
 // Children that keep a pointer to their parent (interpolations) let go of it: a node dropped while
 // still connected must not leave them reading a node that is gone.
 AnimatedNode::~AnimatedNode() {
-  for (const std::shared_ptr<AnimatedNode>& child : m_children) child->OnDetachedFromNode(this);
+  // The list is taken out of the node first: a hook that calls RemoveChild finds nothing there and
+  // cannot disturb this loop. Each child still gets its detach call, and all of them stay alive
+  // until the last hook has returned.
+  const std::vector<std::shared_ptr<AnimatedNode>> children = std::exchange(m_children, {});
+  for (const std::shared_ptr<AnimatedNode>& child : children) child->OnDetachedFromNode(this);
 }
 
 void AnimatedNode::AddChild(std::shared_ptr<AnimatedNode> child) {
@@ -58,9 +105,15 @@
   auto found = std::find(m_children.begin(), m_children.end(), child);
   // A node that is not in the list gets no detach call.
   if (found == m_children.end()) return;
+  // Asked again from inside the child's own detach hook: the outer call erases the entry once the
+  // hook returns. Going on here would call the hook again and could take a duplicate entry too.
+  if (DetachScope::IsActive(this, child.get())) return;
   // The by-value parameter keeps the child alive through the hook and the erase, even if the list
   // held the last other reference.
-  child->OnDetachedFromNode(this);
+  {
+    const DetachScope scope(this, child.get());
+    child->OnDetachedFromNode(this);
+  }
   // The hook runs the child's code: find the entry again rather than keep an iterator across it.
   found = std::find(m_children.begin(), m_children.end(), child);
   if (found != m_children.end()) m_children.erase(found);
@@ -94,13 +147,16 @@
     : AnimatedNode(tag), m_value(config["value"].asDouble()), m_offset(config["offset"].asDouble()) {}
 
 void ValueAnimatedNode::SetValueListener(std::function<void(double)> listener) {
-  m_valueListener = std::move(listener);
+  m_valueListener = ShareListener(std::move(listener));
 }
 
 // The listener receives value + offset. A subclass that overrides Update without calling this one,
 // as the addition node does, does not trigger it.
 void ValueAnimatedNode::Update() {
-  if (m_valueListener) m_valueListener(GetValue());
+  // The listener may call SetValueListener. This copy keeps the running closure alive until it
+  // returns; a replacement hears the next update.
+  const std::function<void(double)> listener = m_valueListener;
+  if (listener) listener(GetValue());
 }
 
 void ValueAnimatedNode::CollectViewUpdates(const std::string& propName, qx::dyn::Value& props) {
